After every reply record, and once more while the reply mode is being set up, the parallel port closes its device and opens it again. If another program takes the port in that gap, the single open attempt fails and the exchange is lost, although the record may already have arrived intact.

A reopen that finds the port held by another program should wait for it, up to about two seconds, before it gives up. Failures with any other cause should still be reported at once. When a wait succeeds, the link trace should show how long it took.

Reopen closes the device, runs the spooler step and then calls Dev().Open(DevicePath) exactly once. If that call returns false, DeviceFailed records a failure for the Reopen step and the function returns false with the port closed. The result does not depend on why the open failed. A missing device and a port that somebody else holds for a few milliseconds are treated alike.

The gap between Close and Open is created by this class itself, and it recurs constantly because ReadRecord ends with a Reopen after every full record. During that gap the port belongs to nobody, so another program that polls or probes parallel ports can claim it. The longer a session runs, the more often that chance comes up. The spooler step covers printer queues, but it cannot cover a program that opens the device directly.

The cost of losing that race is out of proportion. In ReadRecord the record has already been read in full and stays in the buffer, yet the function returns false because only the reopen failed. A caller that trusts the return value has to treat the whole exchange as failed. In SetBidiMode the same failure ends the setup after a successful negotiation, before the acknowledgement is read.

The device already supplies what is needed to tell the cases apart. A failure carries a Reason, and FailureReason::Busy is documented as another program or driver holding the device. That reason describes a state that is likely to pass without the user doing anything. PermissionDenied, NoDevice and DriverMissing do not improve within two seconds, so waiting on them would only delay a useful message. I therefore retry on Busy and return at once for everything else. I also require the failure's Step to be Open or Claim. If a device refuses an open without recording a cause, LastFailure could still hold something from an earlier operation, and a write or negotiation failure must not start a wait.

I put the loop in a file-local helper, OpenWhenFree, which takes the device, the path, the clock and the sleeper. A new member function would need a declaration in the class, and nothing outside Reopen needs this behaviour. Wrapping the retry around the whole of Reopen would also work, but it would repeat Close and the spooler step on every attempt. Neither needs repeating, because a failed open leaves the port closed and the spooler step has already succeeded. Retrying in ReadRecord alone would leave SetBidiMode with the same weakness, so the shared reopen is the right level.

The limit is 2000 ms and the pause between attempts is 50 ms. Two seconds should outlast a short probe by another program, and it is still short for a user if that program never lets go. A much smaller pause would gain little, and it would probably fill the link trace, since a device records each failed open there. The elapsed time is computed by unsigned subtraction, which stays correct when the 32-bit tick wraps, as the Clock interface asks.

Take a full record followed by two opens refused as Busy and a third that succeeds, with opens that take no time. Today the first refusal ends it: ReadRecord returns false and the port is closed. With the helper, the attempts fall at 0, 50 and 100 ms, the third one opens the device, and ReadRecord returns true with the port open. The trace then states that the port came free after 100 ms. If the first open fails with NoDevice instead, the result is the same as now: one attempt, no sleep, and a failure for the Reopen step.

When the port is never freed, the attempts run from 0 to 2000 ms in steps of 50 ms, which makes 41 of them, and the helper returns false. Reopen then calls DeviceFailed exactly as it does today, so the port still reports the device's own cause under the Reopen step. The refused attempts before that do not touch the port's own failure, so a reopen that succeeds after a wait leaves no false error behind. The visible difference for a failing caller is that the answer arrives about two seconds later.

SetBidiMode needs no new logic, because its acknowledgement is read only after Reopen returns. ReadExactly therefore starts its ReadTimeout after the wait, and a delayed reopen does not use up the printer's time to answer. It is worth saying so in the comment there, since the order now matters more. The comments on Reopen and ReadRecord and the summary at the top of the file should also mention the wait.

Tests should run in virtual time with a line that refuses a chosen number of opens for a chosen reason. They should pin the recovery after 100 ms, the single attempt for NoDevice, and the failure after 2000 ms with the port closed and the record still in the buffer. One more case should leave a Busy failure of another step, such as Write, in place while the open is refused, and check that no sleep happens.

@@ -3,6 +3,8 @@
  * Connect runs the shared handshake without a pause, clearing ReleaseOnOpen and requiring the
  * reply mode, with the 10-byte command. Reply mode needs an IEEE 1284 negotiation, a reopen and a
  * two-byte acknowledgement. Every record read is followed by a close and reopen of the device.
+ * A reopen that finds the port held by another program waits a bounded time for it to come free;
+ * one that fails for any other cause fails at once.
  */
 #include "link/ecp_port.h"
 
@@ -12,6 +14,39 @@
 
 constexpr uint32_t kParallelTimeoutMs = 10000;
 constexpr uint32_t kAckSize = 2;
+
+// Between the close and the open of a reopen another program can take the port. How long the
+// reopen waits for that program to let go, and the pause between attempts.
+constexpr uint32_t kReopenLimitMs = 2000;
+constexpr uint32_t kReopenRetryMs = 50;
+
+// True when an open failed because another program or driver holds the port. The step is checked
+// too: a device that gave no cause for the open may still show the failure of an older operation.
+bool IsHeldElsewhere(const Failure& failure) {
+    const bool openFailed = failure.Step == FailureStep::Open || failure.Step == FailureStep::Claim;
+    return openFailed && failure.Reason == FailureReason::Busy;
+}
+
+// Opens the device, trying again every kReopenRetryMs while the port is held elsewhere, until
+// kReopenLimitMs has passed since the first try. On false the device's LastFailure() tells the
+// cause of the last try.
+bool OpenWhenFree(Device& device, const std::string& path, Clock& clock, Sleeper& sleeper) {
+    const uint32_t start = clock.NowMs();
+    bool waited = false;
+    while (true) {
+        if (device.Open(path)) {
+            if (waited) {
+                trace::Line("reopen " + path + ": port free after " + std::to_string(clock.NowMs() - start) + " ms");
+            }
+            return true;
+        }
+        // Waiting helps against another program only, not against a missing device or right.
+        if (!IsHeldElsewhere(device.LastFailure())) return false;
+        if (clock.NowMs() - start >= kReopenLimitMs) return false;
+        waited = true;
+        sleeper.SleepMs(kReopenRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -38,12 +73,14 @@
     return line_.WriteWithin(data, count, WriteTimeout) || DeviceFailed(FailureStep::Write, "write");
 }
 
-// After Connect has cleared ReleaseOnOpen, the spooler step here returns at once. A failed open
-// leaves the port closed.
+// After Connect has cleared ReleaseOnOpen, the spooler step here returns at once. It runs once,
+// before the first try to open; only the open itself is repeated while another program holds the
+// port. The port's own failure is set after the last try, so a reopen that succeeds late records
+// none. A failed open leaves the port closed.
 bool CECP::Reopen() {
     Close();
     if (!TakePortFromSpooler()) return false;
-    if (Dev().Open(DevicePath)) return true;
+    if (OpenWhenFree(Dev(), DevicePath, Time(), Pause())) return true;
     DeviceFailed(FailureStep::Reopen, "reopen");
     return false;
 }
@@ -51,6 +88,7 @@
 bool CECP::ReadRecord(uint8_t* buffer, uint32_t& length) {
     // The reopen runs only after a full record; a failed read leaves the port open as it was.
     if (!ReadRecordExactly(buffer, length)) return false;
+    // The reopen may take up to about kReopenLimitMs when another program has taken the port.
     // The record stays in the buffer even when the reopen fails.
     return Reopen();
 }
@@ -78,7 +116,8 @@
 
 bool CECP::SetBidiMode(uint8_t on) {
     // Whatever on is, the negotiation, the reopen and the acknowledgement come first. BidiMode
-    // changes only once all three succeed.
+    // changes only once all three succeed. The reopen may wait for the port; the ReadTimeout of
+    // the acknowledgement starts after that wait.
     if (!Negotiate() || !Reopen()) return false;
     if (!ReadExactly(ReplyBuffer, kAckSize)) return false;
     if (ReplyBuffer[0] != kEsc || ReplyBuffer[1] != kBackslash) {
